The wording of nibbled paths, laser elements and re-grips is hard to maintain. Each shape spells out its whole sentence inside one long switch, so the shared endings (step and tool, feed and junction word) and the shared re-grip opening are written several times. A change to one copy can easily miss the others. Each place in a text also repeats the same two axis letters. Please restructure this so that each shared phrase is worded once and a place needs just its coordinates. Messages must read exactly as they do today, including the "?" for an unknown laser shape.

The switch in event_text does two jobs at once. It decides which kind of event it has, and for nibbling, laser elements and re-grips it also decides between several sentence forms and builds each of them in full. The first job suits a switch. The second makes these three kinds hard to read, because the reader has to compare long concatenations to see where the forms really differ.

The laser case shows it best. It holds a second switch over e.shape, and the line, the circle and the arc each end with " F", the feed to 3 decimals and junction_text of the junction. That ending is written three times, and nothing but care keeps the copies equal. If someone wanted the feed worded differently and changed two of them, the program would still compile and a circle would simply read differently from a line.

Nibbling has the same problem on a smaller scale. The line form and the arc or circle form both finish with " step ", the step length and the tool text, and both contain " from " with the starting place. The two re-grip forms both begin with "re-grip at " and the place at x0 and y0. In each pair only the middle or the end of the sentence differs.

The point helper adds noise to all of this. It takes the two axis names as arguments, but each call I am about to touch passes "X" and "Y", including the sheet size, which is made of e.x and e.value2. The letters carry no information at the call, and they leave room for a mistyped one. So point should take just the two coordinates and the unit, and write the letters itself.

I give nibbling, laser elements and re-grips one function each, beside the other small text helpers in the unnamed namespace. The switch then hands the event over in one line per kind. Inside each function the part that varies is built per form and the shared part is worded once. This follows what the code already does for tools, technology and junctions, each of which has its own helper.

A table of format strings would be another way to get rid of the repetition, but it fits badly here. The lengths pass through length_text, which depends on the unit, and the sweep is shown to 3 decimals when nibbling but to 2 decimals for a laser arc. A table would need a small language of its own to express that, while plain concatenation says it directly.

I also considered a function for every kind and decided against it. A positioning and a copy each have a single sentence form with no repeated phrase, so moving them would only put distance between the case and its text. They stay in the switch and change only in how they call point. The kinds that return one short phrase gain nothing from a function either.

Take a laser line that ends at (500, 140) with a feed of 300 and a corner junction. Today the line case joins "laser line to ", the place, " F", the feed and the junction word, which gives "laser line to X500 Y140 F300 after M22". In laser_text the line case sets only "laser line to X500 Y140", and the common return adds " F300 after M22". The result is the same string, and the circle and the arc now pass through that same return.

For a nibbled arc in millimetres, take the centre (100, 50), radius 20, start (120, 50), sweep 90 and step 2. The present code gives "nibbled arc about X100 Y50 radius 20 from X120 Y50 sweep 90 step 2" and then the tool text. In nibble_text the starting place is prepared once as " from X120 Y50". The line form puts it straight after "nibbled line", while the arc form puts it after the radius, so the word order of both sentences is preserved.

The unknown laser shape needs attention. At present such a shape matches none of the three inner cases, leaves the inner switch, and reaches the final return "?" through the break. If laser_text simply added the feed after its switch, that event would read " F300" with nothing in front. So the function checks whether the text is still empty after the switch and returns "?" in that case. I prefer this to a default label, because without one the compiler can probably still warn when a new Shape value is not handled.

Nibbling treats an unknown shape differently, and I keep that difference. Anything that is neither a line nor a circle is called "nibbled arc" today, because the choice is a plain conditional. The new function uses the same two comparisons and so gives the same words. Likewise, a sweep of exactly 0 on a laser circle still reads "clockwise", since the test remains e.sweep > 0.

For re-grips, number 1 still means the REP/ command, and any other number still means the explicit sequence. A re-grip of 500 mm by the command at (1000, 0) reads "re-grip at X1000 Y0 by REP/DX500" before and after. In the explicit form the order of the values matters: value is the way back in X, value3 the distance off the sheet and value2 the return in Y. That order looks odd but is correct for the sentence, so it moves over untouched.

Two comments depend on the structure. The one above the final return "?" says that a laser event with an unknown shape can reach it. That stops being true once laser_text answers for itself, so the comment has to name only an unknown kind. The explanation of re-grip number 1 moves with the code it describes. The signature of event_text does not change, and the comparison and the difference log that call it need no adjustment.

A test should pin the complete strings, because the whole promise is that they do not change. I would cover a nibbled line, arc and circle, a laser line, arc and circle with at least one junction word, and both re-grip forms with three different values so that a swap shows up. One laser event with a shape cast from an unused number should give exactly "?". A sheet event with different X and Y sizes would guard the shorter point call.

@@ -28,8 +28,8 @@
 }
 
 // Joins each axis name to its value in the program's unit, for example "X520.5 Y300".
-std::string point(const char *x, double xv, const char *y, double yv, bool inch) {
-    return std::string(x) + length_text(xv, inch) + " " + y + length_text(yv, inch);
+std::string point(double x, double y, bool inch) {
+    return "X" + length_text(x, inch) + " Y" + length_text(y, inch);
 }
 
 // The text starts with a space so it can be appended straight after a place. The index angle is
@@ -71,6 +71,50 @@
     return "";
 }
 
+// A line is told by its two ends, an arc or a circle by its centre, radius, start and sweep. The step
+// and the tool end the text of either form.
+std::string nibble_text(const nc::Event &e, bool inch, bool with_angle) {
+    const std::string from = " from " + point(e.x0, e.y0, inch);
+    std::string text;
+    if (e.shape == nc::Shape::line) {
+        text = "nibbled line" + from + " to " + point(e.x, e.y, inch);
+    } else {
+        text = e.shape == nc::Shape::circle ? "nibbled circle" : "nibbled arc";
+        text += " about " + point(e.xc, e.yc, inch) + " radius " + length_text(e.radius, inch);
+        text += from + " sweep " + trimmed(e.sweep, 3);
+    }
+    return text + " step " + length_text(e.step, inch) + tool_text(e, with_angle);
+}
+
+// A circle names its direction, an arc its sweep to 2 decimals. The feed and the junction word end the
+// text of all three shapes.
+std::string laser_text(const nc::Event &e, bool inch) {
+    std::string text;
+    switch (e.shape) {
+    case nc::Shape::line: text = "laser line to " + point(e.x, e.y, inch); break;
+    case nc::Shape::circle:
+        text = "laser circle about " + point(e.xc, e.yc, inch) + (e.sweep > 0 ? " counter-clockwise" : " clockwise");
+        break;
+    case nc::Shape::arc:
+        text = "laser arc to " + point(e.x, e.y, inch) + " radius " + length_text(e.radius, inch) + " sweep " +
+               trimmed(e.sweep, 2);
+        break;
+    }
+    // Still empty only for a shape outside the three cases.
+    if (text.empty()) return "?";
+    return text + " F" + trimmed(e.technology.feed, 3) + junction_text(e.technology.junction);
+}
+
+// Number 1 marks the re-grip by the REP/ command, told by its distance alone. Any other number is the
+// explicit M41 ... M42 sequence, told with the clamps' travel back, the distance off the sheet and the
+// return in Y.
+std::string regrip_text(const nc::Event &e, bool inch) {
+    const std::string text = "re-grip at " + point(e.x0, e.y0, inch);
+    if (e.number == 1) return text + " by REP/DX" + length_text(e.value, inch);
+    return text + " by M41 ... M42, the clamps back by X" + length_text(e.value, inch) + ", off the sheet by Y" +
+           length_text(e.value3, inch) + ", returning Y" + length_text(e.value2, inch);
+}
+
 }  // namespace
 
 // Inch lengths are divided by MM_PER_INCH and kept to 4 decimals, millimetres to 3. For example,
@@ -86,39 +130,16 @@
     };
     using nc::EventKind;
     switch (e.kind) {
-    case EventKind::stroke: return "stroke at " + point("X", e.x, "Y", e.y, inch) + tool_text(e, with_angle);
-    case EventKind::nibble:
-        if (e.shape == nc::Shape::line) {
-            return "nibbled line from " + point("X", e.x0, "Y", e.y0, inch) + " to " + point("X", e.x, "Y", e.y, inch) +
-                   " step " + length_text(e.step, inch) + tool_text(e, with_angle);
-        }
-        return std::string(e.shape == nc::Shape::circle ? "nibbled circle" : "nibbled arc") + " about " +
-               point("X", e.xc, "Y", e.yc, inch) + " radius " + length_text(e.radius, inch) + " from " +
-               point("X", e.x0, "Y", e.y0, inch) + " sweep " + trimmed(e.sweep, 3) + " step " +
-               length_text(e.step, inch) + tool_text(e, with_angle);
-    case EventKind::pierce: return "laser start at " + point("X", e.x, "Y", e.y, inch) + " (" + technology_text(e.technology) + ")";
-    case EventKind::laser:
-        switch (e.shape) {
-        case nc::Shape::line:
-            return "laser line to " + point("X", e.x, "Y", e.y, inch) + " F" + trimmed(e.technology.feed, 3) +
-                   junction_text(e.technology.junction);
-        case nc::Shape::circle:
-            return std::string("laser circle about ") + point("X", e.xc, "Y", e.yc, inch) +
-                   (e.sweep > 0 ? " counter-clockwise" : " clockwise") + " F" + trimmed(e.technology.feed, 3) +
-                   junction_text(e.technology.junction);
-        case nc::Shape::arc:
-            return "laser arc to " + point("X", e.x, "Y", e.y, inch) + " radius " + length_text(e.radius, inch) +
-                   " sweep " + trimmed(e.sweep, 2) + " F" + trimmed(e.technology.feed, 3) +
-                   junction_text(e.technology.junction);
-        }
-        // A laser shape outside the three cases leaves the switch and ends with "?".
-        break;
+    case EventKind::stroke: return "stroke at " + point(e.x, e.y, inch) + tool_text(e, with_angle);
+    case EventKind::nibble: return nibble_text(e, inch, with_angle);
+    case EventKind::pierce: return "laser start at " + point(e.x, e.y, inch) + " (" + technology_text(e.technology) + ")";
+    case EventKind::laser: return laser_text(e, inch);
     case EventKind::cut_end: return "end of the cut (LED/DX0DY0)";
     case EventKind::move: {
         static const char *const PURPOSES[] = {"positioning", "park (M05)", "unload (M40)", "MOV/"};
         // The purpose's enum value indexes PURPOSES directly. The tool is added only when the move
         // is checked for its tool.
-        std::string text = std::string(PURPOSES[static_cast<int>(e.purpose)]) + " to " + point("X", e.x, "Y", e.y, inch);
+        std::string text = std::string(PURPOSES[static_cast<int>(e.purpose)]) + " to " + point(e.x, e.y, inch);
         if ((e.checks & nc::CHECK_TOOL) != 0) text += tool_text(e, with_angle);
         return text;
     }
@@ -127,25 +148,18 @@
         // The pattern number is padded to two digits, so 3 gives "PAT03". count starts at 0, so
         // the first copy reads "copy 1".
         std::snprintf(name, sizeof name, "PAT%02d", e.number);
-        return "copy " + std::to_string(e.count + 1) + " of " + name + " at " + point("X", e.x, "Y", e.y, inch);
+        return "copy " + std::to_string(e.count + 1) + " of " + name + " at " + point(e.x, e.y, inch);
     }
     case EventKind::stop: return "stop (M00)";
-    case EventKind::regrip:
-        // Number 1 marks the re-grip by the REP/ command, told by its distance alone. Any other
-        // number is the explicit M41 ... M42 sequence, told with the clamps' travel back, the
-        // distance off the sheet and the return in Y.
-        if (e.number == 1) return "re-grip at " + point("X", e.x0, "Y", e.y0, inch) + " by REP/DX" + length_text(e.value, inch);
-        return "re-grip at " + point("X", e.x0, "Y", e.y0, inch) + " by M41 ... M42, the clamps back by X" +
-               length_text(e.value, inch) + ", off the sheet by Y" + length_text(e.value3, inch) + ", returning Y" +
-               length_text(e.value2, inch);
+    case EventKind::regrip: return regrip_text(e, inch);
     case EventKind::frame: return "FRM/X" + length_text(e.x, inch);
-    case EventKind::trap_door: return "trap door at " + point("X", e.x, "Y", e.y, inch);
+    case EventKind::trap_door: return "trap door at " + point(e.x, e.y, inch);
     case EventKind::dwell: return "dwell of " + trimmed(e.value, 3);
     case EventKind::feed_range: return "feed range M" + std::to_string(e.number);
     case EventKind::sheet:
         // The sheet's sizes are shown as X and Y: X from x, Y from value2.
         return "material block B" + std::to_string(e.number) + " H" + length_text(e.value, inch) + " " +
-               point("X", e.x, "Y", e.value2, inch);
+               point(e.x, e.value2, inch);
     case EventKind::parameter_line: return "a line of LASER.PAR" + text_of();
     case EventKind::tool_change:
         return "station T" + std::to_string(e.tool.station) + " taken with the index at " + trimmed(e.value, 3);
@@ -165,8 +179,7 @@
         return e.number == nc::FORMAT_AFTER_END ? "a line end after the closing \"%\""
                                                 : "a line ended by a line feed alone, not CR LF";
     }
-    // Reached only by a laser event whose shape fell outside its cases, or by a kind value the
-    // switch does not name.
+    // Reached only by a kind value the switch does not name.
     return "?";
 }
 
